When a glyph table holds a pixel that is neither 0 nor 255, the font tests misreport it. The pixel check encodes the table in the sign of the byte index, so byte 0 of the 8x8 glyphs looks exactly like byte 0 of the 8x16 glyphs, and one count covers both tables. The glyph shape text silently treats a stray value as background, so a damaged glyph can still match. A failure should say which table is affected and name the character code, row, column and value of the first stray pixel. The shape text should not match a glyph with a stray pixel in its rows.

The pixel check collects bad positions from both glyph tables into one vector of int. Entries from glyphs_8x16 are stored as they are and entries from glyphs_8x8 are negated, so the sign is meant to tell the reader which table is wrong. That scheme breaks at index 0, because -int(0) is 0. A stray value in the very first byte of the 8x8 table produces "1 bad pixels, first at 0", which is the same message as a stray value in the first byte of the 8x16 table. The test does fail in both cases, but the message sends the reader to the wrong table.

The shared vector has a second weakness. The 8x16 table is scanned first, so when both tables are damaged, front() comes from the 8x16 table and the 8x8 damage only raises the total. Even a correct entry is a raw byte index that has to be divided by hand before it says anything about a glyph. An entry of -70 means byte 70 of the 8x8 glyphs, which is character code 1, row 0, column 6.

The same kind of value is also mishandled in glyph_rows. It compares each pixel with 255 and counts anything else as unset. Take the row from its own comment, with only pixels 2 and 3 at 255, which reads 30. If pixel 0 held 17, the row would still read 30 and the shape would match. If pixel 2 held 254, the row would read 10, which looks like a wrong shape rather than a wrong pixel value. The existing comment admits this and leaves such values to the pixel test.

I could repair only the index collision, for instance by storing -1 - int(i) for the 8x8 table. That makes the entries distinct, but the reader then has to know an even stranger encoding, and the mixed count stays. It is cleaner to examine each table on its own and to compare a description with the empty string. The failure output of EXPECT_EQ prints the expression, which contains glyphs_8x16 or glyphs_8x8, so the table is named without any encoding.

The description comes from one helper, stray_pixels, which takes a table and its size. Both tables hold 256 characters with 8 bytes per row, so size / 256 gives the bytes per character, and code, row and column follow from the first bad index. Byte 0 of the 8x8 table holding 17 now gives "1 bad pixels, first at code 0 row 0 column 0: 17" under the 8x8 expression. Byte 8330 of the 8x16 table gives code 65, row 1, column 2, because each character there takes 128 bytes. The count covers one table at a time.

In glyph_rows I return a text as soon as a pixel is neither 0 nor 255. The pixel 0 example above then yields "stray value 17 in drawn row 0 column 0", which can never equal a string of hex digits, so the comparison fails and states the cause. The row is called the drawn row because the start pointer includes g.offset. A font that begins partway into the stored glyph therefore counts its rows from a different place than stray_pixels does. The test for the two allowed values lives in is_expanded, so both places agree on what counts as stray.

No accepted table should start failing. The pixel check already requires 0 or 255 throughout both tables, and for those two values glyph_rows builds the same bits as before. The comment that sends stray values to the other test becomes false and has to go. The vector include goes with the vector, since nothing else here should need it.

The checks should pin down that each table on its own yields an empty description, and that the shape strings still match with the stricter reading. I keep the full scan of both tables, because the shape comparison probably covers only a few characters. The sizeof arguments still rely on one-byte elements, so I keep that remark beside them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "screen/fonts.h"
 #include "screen/image.h"
@@ -23,6 +22,23 @@
     }
 };
 
+// Expansion writes two values only: 0 for background and 255 for ink.
+bool is_expanded(uint8_t value) { return value == 0 || value == 255; }
+
+// The stray pixels of a table of 256 glyphs, 8 bytes per row: their count, then the place and
+// value of the first. Empty when every pixel is 0 or 255.
+std::string stray_pixels(const uint8_t* table, size_t size) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (!is_expanded(table[i]) && count++ == 0) first = i;
+    if (count == 0) return "";
+    const size_t glyph_size = size / 256;
+    return std::to_string(count) + " bad pixels, first at code " +
+           std::to_string(first / glyph_size) + " row " + std::to_string(first % glyph_size / 8) +
+           " column " + std::to_string(first % 8) + ": " + std::to_string(table[first]);
+}
+
 // The glyph of code in font as one packed byte per row (leftmost pixel in bit 7), in hex.
 std::string glyph_rows(int32_t font, uint8_t code) {
     glyph_source g{};
@@ -37,9 +53,16 @@
     for (int row = 0; row < screen_fonts().font_height[font]; ++row) {
         unsigned bits = 0;
         // The first pixel is shifted furthest and ends in bit 7: with only pixels 2 and 3 at 255
-        // the row reads 00110000, or 30. Any value other than 255 counts as unset here, so stray
-        // values need the separate pixel test below.
-        for (int x = 0; x < 8; ++x) bits = bits << 1 | (pixels[row * 8 + x] == 255 ? 1 : 0);
+        // the row reads 00110000, or 30.
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t pixel = pixels[row * 8 + x];
+            // A stray value is neither ink nor background, so the text returned equals no hex
+            // string. The row counts from the first one the font draws.
+            if (!is_expanded(pixel))
+                return "stray value " + std::to_string(pixel) + " in drawn row " +
+                       std::to_string(row) + " column " + std::to_string(x);
+            bits = bits << 1 | (pixel == 255 ? 1 : 0);
+        }
         char hex[4];
         // Four bytes hold a space, two digits and the terminator. Eight shifts keep bits at FF or
         // less, so nothing is cut off.
@@ -99,18 +122,10 @@
 }
 
 TEST_F(fonts, every_expanded_pixel_is_0_or_255) {
-    std::vector<int> bad;
     // sizeof serves as the pixel count, which holds only while the table is an array of one-byte
-    // elements.
-    for (size_t i = 0; i < sizeof screen_fonts().glyphs_8x16; ++i)
-        if (screen_fonts().glyphs_8x16[i] != 0 && screen_fonts().glyphs_8x16[i] != 255)
-            bad.push_back(int(i));
-    // Negative entries mark this table in the message: -5 means byte 5 of the 8x8 glyphs.
-    for (size_t i = 0; i < sizeof screen_fonts().glyphs_8x8; ++i)
-        if (screen_fonts().glyphs_8x8[i] != 0 && screen_fonts().glyphs_8x8[i] != 255)
-            bad.push_back(-int(i));
-    // The message is built only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(bad.empty()) << bad.size() << " bad pixels, first at " << bad.front();
+    // elements. Each table has its own check, so the failing expression names the table.
+    EXPECT_EQ(stray_pixels(screen_fonts().glyphs_8x16, sizeof screen_fonts().glyphs_8x16), "");
+    EXPECT_EQ(stray_pixels(screen_fonts().glyphs_8x8, sizeof screen_fonts().glyphs_8x8), "");
 }
 
 TEST_F(fonts, palette_256_text_colours_grey_ramp_and_hue_cycle) {
